The window tests confirm that Ctrl+K leaves "Search everything" focused, but not that the box lacked the focus before, nor that text already typed gets selected. Pin down both, so that a shortcut which stops working or makes a new search append to the old one is noticed.

The present test waits for the window to become active, presses Ctrl+K and waits for `edit->hasFocus()`. Nothing establishes where the focus is before the key press. Qt can give the focus to the first widget in the tab order when a window is activated, so the box may already have it. In that case the final check holds even if the shortcut does nothing. I therefore call `clearFocus()` once the window is active and verify that `hasFocus()` is false. After that, only a working shortcut can make the last check true.

The second gap is the selection. `SearchEverythingBox::focusBox()` is declared as focusing the box with its text selected, and Ctrl+K is named as its key. The existing Ctrl+K test types nothing, so it cannot notice if the selection is lost. A user would notice at once: with "kilim" in the box, Ctrl+K followed by "zanz" should leave "zanz", but without the selection it would probably leave "kilimzanz", which matches nothing.

I give this its own test instead of extending the first one, because it needs a row to find. The database gets one plan, "Zanzibar trip", and nothing that contains "kilim". The test types "kilim", clears the focus, presses Ctrl+K and expects `selectedText()` to be "kilim". It then types "zanz", expects `text()` to be "zanz", and waits for two top-level items, the heading and the hit, before comparing the hit's title. Since "kilim" has no hit, a late answer to the first word cannot be mistaken for the result of the second.

The order of the steps matters. The shortcut needs the main window to be active, and the results appear in a popup window of their own. I press Ctrl+K straight after the first word, without waiting for its results, so the test does not depend on which window is active once a popup has been shown. The program itself needs no change.

@@ -114,6 +114,9 @@
         // Ctrl+K goes to the window's shortcut only once the window is active. QTRY_VERIFY waits
         // because focus moves as the event loop runs.
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        // The box may have the focus from the start; the shortcut has to bring it there.
+        edit->clearFocus();
+        QVERIFY(!edit->hasFocus());
         QTest::keyClick(&shown.window, Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY(edit->hasFocus());
     }
@@ -206,6 +209,26 @@
         QCOMPARE(playItem->isEnabled(), !songPlayed.isEmpty());
     }
 
+    void ctrlKSelectsTheTextForTheNextSearch()
+    {
+        // Nothing holds the first word, so a list with a hit can only answer the second.
+        qmtest::ShownMainWindow shown(
+            [](DataModule &d) { d.database.exec("insert into plan (name) values ('Zanzibar trip')"); });
+        auto *box = shown.window.findChild<SearchEverythingBox *>();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QTest::keyClicks(box->edit(), QStringLiteral("kilim"));
+        box->edit()->clearFocus();
+        QTest::keyClick(&shown.window, Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(box->edit()->hasFocus());
+        QCOMPARE(box->edit()->selectedText(), QStringLiteral("kilim"));
+        // Typing replaces the selected text instead of adding to it.
+        QTest::keyClicks(box->edit(), QStringLiteral("zanz"));
+        QCOMPARE(box->edit()->text(), QStringLiteral("zanz"));
+        QTRY_COMPARE(box->results()->topLevelItemCount(), 2); // a heading and its hit
+        QCOMPARE(box->results()->topLevelItem(1)->data(0, Qt::AccessibleTextRole).toString(), "Zanzibar trip");
+    }
+
     void keysAndMouseWorkTheList()
     {
         // Two memos and one plan contain the word. The current-item checks below show the plan
